The console's line editor can recall history entries, but it has no way to look one up by its text, so reaching an old entry means stepping to it. Ctrl-R, the usual key for this, does nothing today. Add an incremental history search on Ctrl-R: typed characters narrow it, Ctrl-R again goes to an older match, and Backspace shortens the text. The prompt should show the text and say when nothing matches. Esc or Ctrl-G should bring back the line as it was, and any other key should keep the found entry and act as usual. Hidden input must not offer the search.

Ctrl-R arrives in `act` as key code 18. There is no constant for it next to `ctrl_n` and `ctrl_p`, and no case takes it, so it reaches the `default` branch. That branch inserts only keys of 32 or more, so the key is silently dropped. The editor already holds what a search needs: the console passes the entries to `edit` together with the prompt and the hidden flag, and `history_` points at them, newest first.

Suppose the history holds "print 1", "load %a" and "print 2", newest first, and the user presses Ctrl-R, `p`, Ctrl-R and Enter on an empty line. Under the present lines both Ctrl-R presses vanish, `p` goes through `insert`, and the line entered is "p". With the search, `p` finds "print 1" at index 0. The second Ctrl-R passes over "load %a", which has no `p`, and stops at "print 2" at index 2, which Enter then enters.

I split the work in two. `HistorySearch` keeps the text looked for, the index of the entry it stands on and whether the last step failed. It knows nothing about the terminal. The `ctrl_r` case in `act` reads keys, puts the result into the line and redraws. This way the matching rules can be read without thinking about rows and cursor offsets.

The search runs as an inner loop inside the case, not as a mode that every other case would have to check. While it runs, most keys mean something different, and a mode flag would spread that difference over the whole switch. The loop also lets the saved prompt, line, cursor and history index be plain locals, so the class needs no new members. The cost is that `act` now reads keys itself for this one key, and the comment above it has to say so.

For the display I reuse `prompt_`. The search replaces it with "(search: p) " or "(no match: p) " and calls `refresh(true)`, the same full redraw that the editor does for its own prompt. I prefer this to a separate status row, because such a row would need its own position tracking next to `term_offset_`. The caller's prompt is saved first and goes back before the search ends, whichever way it ends.

A typed character is appended to `wanted`, and the search starts again at the current entry, not after it. If "print 1" matches `p`, it should still be shown when the user goes on to `pr`. Before anything has been found, `at` is -1 and the start is clamped to 0, the newest entry.

A repeated Ctrl-R starts at `at + 1`. From there `find` also passes over entries whose text equals the one shown, because stepping onto an identical copy would look like a key press that did nothing. When nothing older matches, `at` keeps its value, so the last match stays on screen while the prompt changes to "no match". In the example, a third Ctrl-R leaves "print 2" in the line. With an empty `wanted`, Ctrl-R has nothing to look for and only redraws.

Backspace and Ctrl-H remove the last character and search again from the newest entry. Going back to the exact previous match would need a stack of positions, and I don't think it earns that. Restarting also gives the user a way back to newer entries after stepping too far. When the text becomes empty, `at` is -1 and the case puts back the line that was there before the search, with its cursor and history index.

When an entry is found, `index_` is set to its position and `load_history` copies it into the line. The cursor then sits at the end of the line. Putting it on the matched text would be possible, but the end is where `load_history` leaves it, and one convention for recalled entries is easier to learn. Setting `index_` should let the history keys carry on from the found entry instead of from wherever they stood before. That rests on how those cases use `index_`, so a test should cover it.

Esc and Ctrl-G cancel. Outside a search, Esc ends the whole edit with the escape character added to the line. During a search the user more likely wants to leave the search, so here Esc restores the earlier line and the edit goes on. Every other key that the search does not take ends it, and after the caller's prompt is redrawn the key goes back through `act`. Enter therefore enters the found line at once, Ctrl-C still quits, and `keys::failed` still ends the edit with `End::input_gone`. That last one matters, because an inner loop that swallowed a failed read would never finish.

A resize during the search needs its own branch. `keys::resized` is not a key press, so treating it as an unknown key would end the search whenever the window changes. The loop calls `resize()`, as the ordinary case does, and stays in the search. Since `prompt_` holds the search prompt at that moment, I expect the redraw for the new width to show the right text without extra work.

With hidden input, Ctrl-R keeps doing nothing. The search prompt shows the typed text in clear, which is wrong for an edit that masks its characters, and there is no sensible use for history in such an answer. The check comes before anything is saved or drawn.

Surrogate code points are the one place where typed text needs a rule that already exists. `insert` refuses the range 0xD800 to 0xDFFF, and the search text must refuse it too. I move the range check into `is_surrogate` so both use the same test. A surrogate during a search counts as a key the search does not own, so it ends the search, and `insert` then drops it as it does today.

Tests should feed keys through `read_key` and check the line, the cursor and the bytes written. The main cases are the example above, a third Ctrl-R that keeps "print 2" with the "no match" prompt, and a duplicate entry that is passed over. Others are Backspace down to empty text, Esc and Ctrl-G on a line that had text and a cursor in the middle, a resize in mid-search, a failed read in mid-search and Ctrl-R with hidden input. Each ending should also show that the caller's prompt is back on screen.

@@ -1,4 +1,5 @@
-// console/line_editor.cpp: the edit loop, the keys and their effects, and the redraw.
+// console/line_editor.cpp: the edit loop, the keys and their effects, the history search, and the
+// redraw.
 #include "console/line_editor.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int ctrl_a = 1, ctrl_b = 2, ctrl_c = 3, ctrl_d = 4, ctrl_e = 5, ctrl_f = 6;
-constexpr int ctrl_h = 8, tab = 9, ctrl_k = 11, ctrl_n = 14, ctrl_p = 16, esc = 27;
+constexpr int ctrl_g = 7, ctrl_h = 8, tab = 9, ctrl_k = 11, ctrl_n = 14, ctrl_p = 16, ctrl_r = 18;
+constexpr int esc = 27;
 // What the Backspace key sends (ASCII DEL); the Delete key is keys::del.
 constexpr int backspace = 127;
 
@@ -54,6 +56,57 @@
 }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A search through the history (Ctrl-R), from the newest entry to the oldest: the text looked for
+// and the entry the search stands on. It knows nothing of the screen.
+struct HistorySearch {
+  const std::vector<std::u32string>& history;
+  std::u32string wanted{};
+  int at = -1;           // the entry found last, -1 when there is none
+  bool missing = false;  // the last step found nothing; `at` stays where it was
+
+  // Moves to the first entry from index `from` on that holds the text. Past the entry it stands
+  // on, entries equal to that one are passed over: showing them would look like no move at all.
+  void find(int from) {
+    int count = static_cast<int>(history.size());
+    const std::u32string* shown =
+        at >= 0 && from > at ? &history[static_cast<size_t>(at)] : nullptr;
+    for (int i = from; i < count; ++i) {
+      const std::u32string& entry = history[static_cast<size_t>(i)];
+      if (entry.find(wanted) == std::u32string::npos) continue;
+      if (shown && entry == *shown) continue;
+      at = i;
+      missing = false;
+      return;
+    }
+    missing = true;
+  }
+
+  // One key's effect on the search; answers false for a key that is not the search's own.
+  bool take(int key) {
+    if (key == ctrl_r) {
+      if (!wanted.empty()) find(at + 1);
+    } else if (key == ctrl_h || key == backspace) {
+      // A shorter text is looked for from the newest entry again.
+      if (!wanted.empty()) wanted.pop_back();
+      at = -1;
+      missing = false;
+      if (!wanted.empty()) find(0);
+    } else if (key >= 32 && !is_surrogate(static_cast<uint32_t>(key))) {
+      wanted += static_cast<char32_t>(key);
+      find(std::max(at, 0));  // the entry shown may hold the longer text too
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::u32string prompt() const {
+    return (missing ? U"(no match: " : U"(search: ") + wanted + U") ";
+  }
+};
 
 }  // namespace
 
@@ -171,7 +224,7 @@
 }
 
 void LineEditor::insert(uint32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) return;
+  if (is_surrogate(cp)) return;
   bool at_end = cursor_ == line_->size();
   line_->insert(cursor_, 1, static_cast<char32_t>(cp));
   ++cursor_;
@@ -214,7 +267,8 @@
   return true;
 }
 
-// One key's effect; answers true when the edit ends, with how in end.
+// One key's effect; answers true when the edit ends, with how in end. Ctrl-R reads the keys of its
+// search itself, up to the one that ends it.
 bool LineEditor::act(int key, End& end) {
   std::u32string& line = *line_;
   int count = static_cast<int>(history_->size());
@@ -282,6 +336,38 @@
       end = End::input_gone;
       return true;
     case keys::resized: resize(); return false;
+    case ctrl_r: {
+      if (hide_) return false;  // the search shows what is typed
+      const std::u32string prompt = prompt_, typed = line;
+      const size_t typed_cursor = cursor_;
+      const int typed_index = index_;
+      auto put_back = [&] {
+        line = typed;
+        cursor_ = typed_cursor;
+        index_ = typed_index;
+      };
+      HistorySearch search{*history_};
+      prompt_ = search.prompt();
+      refresh(true);
+      int next = hooks_.read_key();
+      while (next == keys::resized || search.take(next)) {
+        if (next == keys::resized) {
+          resize();
+        } else {
+          if (search.at >= 0) load_history(index_ = search.at);
+          else put_back();
+          prompt_ = search.prompt();
+          refresh(true);
+        }
+        next = hooks_.read_key();
+      }
+      // Esc and Ctrl-G give the search up; any other key acts on the line it found.
+      bool cancelled = next == esc || next == ctrl_g;
+      if (cancelled) put_back();
+      prompt_ = prompt;
+      refresh(true);
+      return cancelled ? false : act(next, end);
+    }
     default:
       if (key >= 32) insert(static_cast<uint32_t>(key));
       return false;
